Several checks in the goaf command tests can pass for the wrong reason. Where a lattice branch has no row in the data table, the "cell is not empty" checks after the full calculation still succeed. A doubled row can also hide a missing one when lattice rows are counted. In the mouse-drawn test the methane figure is taken from the status line by position, without checking the words before it. These checks should fail whenever the row or the figure is absent, and say which branch is at fault, because they guard the link between the drawn lattice and its calculation.

The weakness starts with `cell`. It looks up the branch with `FindBranchRow` and, when the row is below 0, returns the text `<no row>`. That text is a good marker when a value is compared, because it never equals a real one. It is a bad marker for a check of the form `EXPECT_FALSE(cell(dcFlowNormal, 118).isEmpty())`, because `<no row>` is not empty either.

Take branch 118 with no data row at all. Today `cell(dcResistance, 118)`, `cell(dcFlowNormal, 118)` and `cell(dcCoalTemperature, 118)` all give `<no row>`, so every "not empty" check on them passes. These checks are meant to prove that the calculation wrote its results for a lattice branch, and in this case they prove nothing.

I could change `cell` to return an empty string for a missing row, but that only moves the hole. A check that a cell is empty would then pass without a row, and any such check benefits from the marker as it stands. So `cell` keeps its behaviour, and the positive question gets its own helper, `filled`, which first requires the row and then a non-empty text. It returns a `::testing::AssertionResult`, so a failure names the branch and tells a missing row from an empty cell. With branch 118 absent, the check now fails with "branch 118 has no data row".

I keep `filled` at "present and not empty" and do not require the text to parse as a number. The present checks ask only for a non-empty cell, and the format of each result column is not something these lines settle. The helper therefore demands the row, which the old checks clearly took for granted, and nothing about the value that they did not already ask.

The second hole is the row count in the mouse-drawn test. Its comment promises that every lattice branch has exactly one data row, but the code adds up all rows whose number is in `lattice` and compares the total with `lattice.size()`. If branch 118 has no row and branch 119 has two, the total still equals the size and the check passes. That is close to the failure the comment worries about, since it says that the editor's row sync and the lattice build write the same row.

Counting per number closes it. A `QHash<int32_t, int>` starts every lattice branch at 0, each matching data row raises its own count, and any branch whose count is not 1 goes into a list. In the same example the list holds "118: 0" and "119: 2", so the check fails and the message shows both. Collecting them into one list is better than one expectation per branch, because with 30 columns of cells the lattice has hundreds of branches and a broken build would flood the output.

A set also hides two figures that carry the same number, since the second insertion changes nothing. While the hash is being filled, I check that the number is not there yet. I also check that the hash holds 110 and 117, the two branches the test has just looked up, so that an empty collection cannot satisfy the loop that follows. The include changes from `QSet` to `QHash` with the container.

The third hole is the methane figure. Both drawing tests take `panel3().mid(23)`, remove the unit and parse the rest. The first test checks the opening words separately, but the mouse-drawn one does not. There, a line such as "Выделение метана из УП 1.5м3/мин." would read as 1.5 and pass the check for a value above 0, although it names something else. The number 23 is simply the length of the expected opening, which the reader has to count.

`readMethane` states the expected opening and unit once, requires the line to start with the one and end with the other, and parses what lies between. For "Выделение метана из ВП 1.3597м3/мин." it gives 1.3597, as the present parse does. For the line with "УП" it fails and quotes the text. Requiring the unit at the end should not be stricter for a correct line: the present parse already needs everything after the opening, apart from the unit, to be a number. The opening ends in a space and the unit begins with a letter, so the two cannot overlap and the length of the middle part cannot go negative.

There is one related spot. Both tests set the resistance of branches 110 to 117 by passing `FindBranchRow(k)` straight to `SetCells`. The grid throws `std::out_of_range` for an address outside it, so a missing face row does stop the test, but with an exception that does not name the branch. I move the loop into `typeFaceResistance`, which asserts the row first. Because a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that the calculation does not run on a half-prepared face.

The rest of the two tests stays as it is. The messages that append the recorded box texts to the flow check remain, because they explain a refused calculation, and the check that branch 1 keeps the coal temperature "21" is a comparison that already fails on `<no row>`. The value 0.01625 and the range 110 to 117 are carried over unchanged.

No program behaviour is involved, only what the tests accept. On a correct run each lattice branch has its one row, the results are written and the status line has the expected form, so the sharper checks should pass where the old ones do. The cases they now pin down are a missing row, a doubled row that masks a missing one, a repeated branch number in the lattice, and a status line that is not the goaf's methane figure.

@@ -22,9 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
-#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -45,6 +45,37 @@
     QString cell(int col, int32_t branch) const {
         const int row = FindBranchRow(branch);
         return row < 0 ? QStringLiteral("<no row>") : NetworkTables().TablData.Cells(col, row);
+    }
+    // The branch has a data row and its cell holds a text. The text of cell()
+    // does not tell: "<no row>" is not empty either.
+    ::testing::AssertionResult filled(int col, int32_t branch) const {
+        const int row = FindBranchRow(branch);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "branch " << branch << " has no data row";
+        if (NetworkTables().TablData.Cells(col, row).isEmpty())
+            return ::testing::AssertionFailure()
+                   << "column " << col << " of branch " << branch << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+    // The goaf's methane figure, read from a status line that is exactly it.
+    ::testing::AssertionResult readMethane(double& value) const {
+        const QString lead = QStringLiteral("Выделение метана из ВП ");
+        const QString unit = QStringLiteral("м3/мин.");
+        const QString text = panel3();
+        if (!text.startsWith(lead) || !text.endsWith(unit))
+            return ::testing::AssertionFailure()
+                   << "no methane figure in: " << text.toStdString();
+        if (!TryTextToFloat(text.mid(lead.size(), text.size() - lead.size() - unit.size()), value))
+            return ::testing::AssertionFailure() << "not a number in: " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The longwall's resistance in eight parts on the goaf's face branches.
+    void typeFaceResistance() {
+        for (int32_t k = 110; k <= 117; ++k) {
+            const int row = FindBranchRow(k);
+            ASSERT_GE(row, 0) << "face branch " << k << " has no data row";
+            NetworkTables().TablData.SetCells(dcResistance, row, "0.01625");
+        }
     }
     QList<int> tools;
 };
@@ -202,19 +233,16 @@
     EXPECT_EQ(last->EndNode, 12);
     // The face of the goaf takes the longwall's resistance in eight parts, as
     // the user gives it.
-    for (int32_t k = 110; k <= 117; ++k)
-        NetworkTables().TablData.SetCells(dcResistance, FindBranchRow(k), "0.01625");
+    ASSERT_NO_FATAL_FAILURE(typeFaceResistance());
 
     DrawWin->Item(QStringLiteral("Zad_VP_Rrl"))->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(panel3().startsWith(QStringLiteral("Выделение метана из ВП ")));
     double methane = 0;
-    ASSERT_TRUE(TryTextToFloat(panel3().mid(23).remove(QStringLiteral("м3/мин.")), methane))
-        << panel3().toStdString();
+    ASSERT_TRUE(readMethane(methane));
     EXPECT_GT(methane, 0);
-    EXPECT_FALSE(cell(dcResistance, 118).isEmpty());
-    EXPECT_FALSE(cell(dcFlowNormal, 118).isEmpty()) << BoxTexts().join('\n').toStdString();
-    EXPECT_FALSE(cell(dcCoalTemperature, 118).isEmpty());
+    EXPECT_TRUE(filled(dcResistance, 118));
+    EXPECT_TRUE(filled(dcFlowNormal, 118)) << BoxTexts().join('\n').toStdString();
+    EXPECT_TRUE(filled(dcCoalTemperature, 118));
     EXPECT_EQ(cell(dcCoalTemperature, 1), QStringLiteral("21"));
 
     DrawWin->resize(1400, 900);
@@ -322,29 +350,38 @@
     EXPECT_EQ(first->StartNode, 11);
     EXPECT_EQ(last->EndNode, 12);
     // Every lattice branch on the current layer with exactly one data row:
-    // the editor's row sync and the lattice build write the same row.
-    QSet<int32_t> lattice;
+    // the editor's row sync and the lattice build write the same row. The
+    // rows are counted per branch: a doubled one does not make up for a
+    // missing one.
+    QHash<int32_t, int> rowsOf;
     for (int i = figures; i < d.Count(); ++i) {
         EXPECT_EQ(d.GetFigure(i)->LayerIndex, layer);
-        if (const TGBranch* br = d.BranchAt(i))
-            lattice.insert(br->Number);
-    }
+        if (const TGBranch* br = d.BranchAt(i)) {
+            EXPECT_FALSE(rowsOf.contains(br->Number)) << "branch drawn twice: " << br->Number;
+            rowsOf.insert(br->Number, 0);
+        }
+    }
+    EXPECT_TRUE(rowsOf.contains(110) && rowsOf.contains(117));
     const TAStringGrid& data = NetworkTables().TablData;
-    int rows = 0;
-    for (int r = kHeaderRows; r < data.RowCount(); ++r)
-        rows += lattice.contains(data.Cells(dcNumber, r).trimmed().toInt());
-    EXPECT_EQ(rows, lattice.size());
-
-    for (int32_t k = 110; k <= 117; ++k)
-        NetworkTables().TablData.SetCells(dcResistance, FindBranchRow(k), "0.01625");
+    for (int r = kHeaderRows; r < data.RowCount(); ++r) {
+        const auto it = rowsOf.find(data.Cells(dcNumber, r).trimmed().toInt());
+        if (it != rowsOf.end())
+            ++it.value();
+    }
+    QStringList wrong; // "branch: rows"
+    for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it)
+        if (it.value() != 1)
+            wrong << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(typeFaceResistance());
     DrawWin->Item(QStringLiteral("Zad_VP_Rrl"))->trigger();
     QApplication::processEvents();
     double methane = 0;
-    ASSERT_TRUE(TryTextToFloat(panel3().mid(23).remove(QStringLiteral("м3/мин.")), methane))
-        << panel3().toStdString();
+    ASSERT_TRUE(readMethane(methane));
     EXPECT_GT(methane, 0);
-    EXPECT_FALSE(cell(dcFlowNormal, 118).isEmpty()) << BoxTexts().join('\n').toStdString();
-    EXPECT_FALSE(cell(dcCoalTemperature, 118).isEmpty());
+    EXPECT_TRUE(filled(dcFlowNormal, 118)) << BoxTexts().join('\n').toStdString();
+    EXPECT_TRUE(filled(dcCoalTemperature, 118));
     vztest::SaveShot(DrawWin->grab(), QStringLiteral("goaf_mouse_scheme.png"));
 }
 
